Table-of-contents entries are matched to the book's pages only when both write the file name with exactly the same text. If the package lists "ch%201.html" and the table says "ch 1.html", or the table writes "./ch1.html" for "ch1.html", the entry counts as a file outside the reading order and is dropped, so its chapter goes missing from the contents. Entries should find their page when the two names differ only in percent-escapes or in "." and ".." segments. Entries that match today must keep their result, and added pages must carry the package's spelling of the name.

placeEntry cuts src at the '#', stores the part before it as the file name of currentItem_, and then looks for the first page whose fileName() is the same string. When there is no such page it returns, and the comment there says why: the file is taken to lie outside the reading order. That conclusion is sound only if the table and the package always spell a name alike. Both are URL text, and URL text allows several spellings of one path, so the string comparison answers a narrower question than the one the comment describes.

Take a book whose pages are "ch1.html" and "ch%202.html", and an entry with src "./ch1.html#a". Today the anchor becomes "a", the file name becomes "./ch1.html", the search reaches items.end() and the entry is lost. An entry with src "ch 2.html" fails in the same way, because a blank is not "%20". Nothing signals the loss, since the function just returns. The page is still in the book, but this entry gives it neither a title nor a place in the contents.

What I want is a comparison of the paths the names stand for. I split a name at '/', decode the percent-escapes of each segment, drop "." segments and let ".." cancel the folder before it. Two names mean the same file when the resulting lists of segments are equal. With that, "./ch1.html" and "ch1.html" both give one segment, "ch1.html", while "ch 2.html" and "ch%202.html" both give "ch 2.html". The first entry now lands on its page with anchor "a", and the second finds its page too.

I keep the result as a list and do not join it back into a string. An escaped slash, as in "a%2Fb.html", is part of one segment, whereas "a/b.html" has two. Decoding the whole name first, or joining the decoded segments with '/', would make those two equal although they are different addresses. A vector of strings keeps them apart and needs no special rule for which escapes to leave alone.

Malformed escapes need a decision as well. A '%' that is not followed by two hex digits stands for itself, so "100%.html" remains a usable name and equals "100%25.html" after decoding. std::from_chars with base 16 does the digit work: I accept the escape only when it has consumed both characters, so "%4g" is left as written. The length check before it keeps the two-character range inside the segment.

A ".." with nothing before it to cancel has to stay in the list. If it were discarded, "../ch1.html" would become equal to "ch1.html", and an entry for a file in the parent folder would rename a page it has nothing to do with. For the same reason a ".." never cancels another "..", so "../../ch1.html" keeps both. In contrast, "text/../ch1.html" reduces to "ch1.html", which is what a link with that text means.

The exact text still comes first. findFile runs the present search unchanged and tries the path comparison only when that search finds nothing. An entry that matches today therefore gets the same first page as before, even in a book that lists one file under two spellings. Comparing paths from the start would be shorter, but in such a book it could send an entry to the page with the other spelling. The order also limits the cost: names are decoded only for entries that would otherwise be dropped, and each of those makes one extra pass over the items.

Once a page is found, the entry has to adopt that page's fileName() and not keep the spelling from src. One reason is the line just below: the run ends at the first page whose name differs from currentItem_->fileName(). If currentItem_ held "./ch1.html" while the page says "ch1.html", the run would be empty, because end would equal first. The new hidden page would then go in front of the chapter it belongs to. With the page's own spelling, the run search works as it stands.

The other reason concerns what is left in the book. When the run has no untitled page, currentItem_ itself is inserted, and its file name is later used to build an address. MEBook::URLForFileName returns nothing for a file name that is not URL text, so a hidden page named "ch 2.html" could be listed but probably not opened. Under the package's name, "ch%202.html", it opens like its neighbours, and later entries into the file see it as part of the same run.

I considered resolving names through fnd::URL, which decodes paths and resolves one address against another. Its path() leaves the query and host out, however, so an entry pointing at a web address could appear equal to a page whose path happens to agree. It would also need an invented base address. A few lines in an unnamed namespace state exactly which differences are forgiven, and they leave the class declaration alone.

One small shift is that the file name is now set only after a page is found, so a dropped entry no longer carries one. That is harmless, because a dropped entry is not in the items at that point, and a later content element that finds a page sets the name then. The comments need care too: the run ends at another file name, which is not quite the same as another file now that one file may have two spellings.

A test should cover "./ch1.html#a", "text/../ch1.html" and "ch 2.html" against the two pages above, checking title, anchor and an unchanged fileName(). A second entry into a file that is already titled should give a hidden page directly after it, with the package's spelling. On the negative side, "../ch1.html" must still be dropped, and "a%2Fb.html" must not match "a/b.html". Finally, a book listing both "a b.html" and "a%20b.html" should send each entry to the page with its exact text.

@@ -4,16 +4,74 @@
  * pushing the enclosing item onto stack_ and counting depth in level_, which becomes each item's
  * level. Text inside a text element is gathered in characters_ and handed to the current item when
  * navLabel ends. placeEntry runs on each content element and either lends the entry's data to an
- * untitled page of the same file or inserts the entry itself.
+ * untitled page of the same file or inserts the entry itself. The table and the package may spell
+ * one file name differently ("./ch 1.html" and "ch%201.html"), so a name that no page carries
+ * literally is looked up again by the path it stands for.
  */
 #include "Classes/library_store/MTocReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "Classes/library_store/MEBook.h"
 #include "Classes/library_store/MEBookLoader.h"
 #include "Classes/library_store/MStartItem.h"
 #include "platform/foundation/XmlParser.h"
+
+namespace {
+
+// One path segment with its "%XX" escapes decoded. A '%' without two hex digits stands for itself.
+std::string decodeSegment(std::string_view segment) {
+    std::string decoded;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && segment.size() - i > 2) {
+            const char* digits = segment.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += segment[i];
+    }
+    return decoded;
+}
+
+// The path a file name stands for, segment by segment: "text/../ch%201.html" gives {"ch 1.html"}.
+// It stays a list so that an escaped '/' inside a segment is not taken for a separator.
+std::vector<std::string> pathSegments(std::string_view file) {
+    std::vector<std::string> segments;
+    for (std::size_t start = 0; start <= file.size();) {
+        std::size_t slash = std::min(file.find('/', start), file.size());
+        std::string segment = decodeSegment(file.substr(start, slash - start));
+        start = slash + 1;
+        if (segment == ".") continue;
+        // A ".." with no folder before it is kept: it leads to another file.
+        if (segment == ".." && !segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else {
+            segments.push_back(std::move(segment));
+        }
+    }
+    return segments;
+}
+
+// The first page of a file, or items.end(). A page with literally this name is preferred to one
+// that spells the same path differently.
+MStartSet::Items::iterator findFile(MStartSet::Items& items, const std::string& file) {
+    auto literal = std::find_if(items.begin(), items.end(),
+                                [&](const auto& page) { return page->fileName() == file; });
+    if (literal != items.end()) return literal;
+    const auto path = pathSegments(file);
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& page) { return pathSegments(page->fileName()) == path; });
+}
+
+}  // namespace
 
 void MTocReader::parseData(const std::optional<std::string>& data) {
     // Resets all parse state, so one reader can parse another document.
@@ -54,13 +112,13 @@
     // and anchor "a"; "ch1.html" gives no anchor, because substr(0, npos) keeps the whole string.
     if (hash != std::string::npos && src.find('#', hash + 1) != std::string::npos) return;
     if (hash != std::string::npos) currentItem_->setAnchor(src.substr(hash + 1));
-    currentItem_->setFileName(src.substr(0, hash));
 
-    auto first = std::find_if(items.begin(), items.end(),
-                              [&](const auto& page) { return page->fileName() == currentItem_->fileName(); });
+    auto first = findFile(items, src.substr(0, hash));
     if (first == items.end()) return;  // a file outside the reading order: the entry is dropped
-    // Pages of one file are taken as one contiguous run, which ends at the first page of another
-    // file.
+    // The entry takes over the package's spelling, which the run below and page addresses rely on.
+    currentItem_->setFileName((*first)->fileName());
+    // Pages of one file are taken as one contiguous run, which ends at the first page with another
+    // file name.
     auto end = std::find_if(first, items.end(),
                             [&](const auto& page) { return page->fileName() != currentItem_->fileName(); });
     for (auto page = first; page != end; ++page) {
@@ -75,7 +133,7 @@
         return;
     }
     // Every page of the file already has a title, so the entry becomes a new hidden, listed page
-    // right after the run: the contents show it, but paging skips it.
+    // right after the run, under the run's file name: the contents show it, but paging skips it.
     currentItem_->setIsHidden(true);
     currentItem_->setIsTocItem(true);
     currentItem_->setImageName(MStartItem::kPointerImage);
